An upload can be reported as successful although none of the file reached the server. This happens when the server closes the data connection before its preliminary reply and still finishes with a success reply. Put should fail there, so users do not believe that their data was stored.

The upload loop runs while m_data->bytesToWrite() is below StoreQueueLimit, and it ignores the result of m_data->write(chunk). That is harmless while the socket is open. When the server has already closed the data connection by the time sending starts, however, each write returns -1 and bytesToWrite() stays at 0. The loop condition therefore keeps holding, the loop reads the file through to its end, and it sets m_storeClosing. The final check in Transfer looks at just m_storeClosing and file.atEnd(). Both are then true, so that check finds nothing wrong with an upload that sent nothing.

Take a 150 KiB file and a data connection that closes before the preliminary reply to STOR. Today the loop reads chunks of 64, 64 and 22 KiB, loses all three, finds end of file and marks the file as sent. If the server then sends 226, the check passes. With the result of write compared to chunk.size(), the first call gives -1 instead of 65536 and the function returns at once. m_storeClosing stays false, so the same 226 leads to status 426 with the existing text "The data connection closed before the file was sent". On an open connection the three writes return 65536, 65536 and 22528, and the loop goes on as before.

I prefer checking the write to testing the socket state before the loop. The write result says directly whether the chunk was taken, and an empty file keeps its present outcome because atEnd() is tested before any chunk is read. Raising a LocalFile fault would be wrong, since the local file is fine. Transfer already has a suitable error for this case, so the refusal needs no text of its own. The comment above that check should name the extra condition. This does not prove that the server received chunks which the socket did take; for those, the server's reply still counts.

A test should have a fake server open the data connection and close it, and send 150 and then 226 after that. Put must return false with StatusCode 426, both for a file of a few bytes and for one longer than StoreChunk. LoadSave takes the result of Put as its ok value, so it now gets false in this case. An ordinary upload of the 150 KiB file should still succeed and arrive byte for byte.

@@ -618,7 +618,9 @@
         return Finish(Fail(426, QCoreApplication::translate("Messages", "The connection closed during the transfer")));
     }
     if (kind == DataKind::Store) {
-        // An upload succeeds only when end of file was sent after the whole file had been read.
+        // An upload succeeds only when end of file was sent after the whole file had been read and
+        // the data socket had taken every chunk. A refused chunk leaves m_storeClosing false, so a
+        // 2xx reply cannot turn it into a success.
         if (!m_storeClosing || !file.atEnd())
             return Finish(Fail(
                 426, QCoreApplication::translate("Messages", "The data connection closed before the file was sent")));
@@ -697,6 +699,9 @@
     RestartIdle();
     // For example, a 150 KiB file is queued in one call as 64, 64 and 22 KiB chunks, since the
     // queue stays under the limit. The next round finds end of file and closes the connection.
+    // The server may have closed the data connection before its 1xx reply. Such a socket refuses
+    // each chunk and its queue stays empty, so a refusal must end the loop; otherwise, it would
+    // read on to end of file and mark the file as sent.
     while (m_data && m_data->bytesToWrite() < StoreQueueLimit) {
         if (m_file->atEnd()) {
             m_storeClosing = true;
@@ -711,6 +716,8 @@
                                            .arg(LocalFileName, m_file->errorString()));
             return;
         }
-        m_data->write(chunk);
-    }
-}
+        // m_storeClosing stays false here, and Transfer reports the upload as failed.
+        if (m_data->write(chunk) != chunk.size())
+            return;
+    }
+}
